The send dialog's closing test closes it with its 取消 button only. A user can also press Escape or close the window from its frame, and neither way is checked there. Please cover both while a file is going out, while the dialog waits for the printer, and after the final text. Each must end the dialog as rejected, because closing it never counts as acceptance.

The step queued with the ModalDialogWatcher waits for the row's label, checks that the button reads 取消, and then always calls ModalDialogWatcher::pressButton(d). The three rows vary whether the printer reads, how large the file is and which label is showing, but not how the dialog is closed. The check that exec() returns QDialog::Rejected therefore covers the button alone. If somebody later gave the dialog its own handling of Escape or of a close, and it ended accepted or refused to close, these rows would still pass.

FilesSendingDialog is documented as never accepting, with exec() ending rejected when the user closes it, and it declares no key or close handling of its own. Escape and a close therefore go through QDialog's standard handling, which rejects the dialog in both cases. The new rows should pass with the program as it stands and pin down behaviour that is so far only inherited.

I add a wayOut column to the existing rows instead of writing a second test. The printer's setup, the wait for the label and the two checks after exec() are the same for every way out, so a separate function would repeat all of them to change one statement. A string column is enough: its values are "button", "Escape" and "frame", and QString needs no metatype declaration, which an enum of my own would. The step presses the button for the first value, sends Qt::Key_Escape to the dialog for the second, and calls d->close() for the third. That call delivers the same close event as a window frame's close button, and the offscreen platform has no real frame to click.

The moment of closing matters as well as the way, so Escape and the frame each get the three moments that the button already has. Take "Escape while connected": the printer reads nothing, the file is 32 * 1024 * 1024 bytes, and the label is 发送文件中:big.ttf. Today those first three values exist only in a row that ends with a button click. With the new column the same state also ends with a key click, and exec() must again return QDialog::Rejected. For "frame after the final text" the printer reads, the file is 100 bytes, and the step waits for kAllSent before it closes the dialog. That row would catch a dialog that treats a close after a complete send as acceptance.

The three existing rows keep their names, values and checks and only gain "button", so nothing they verify is loosened. The comment on the label column says "when the button is pressed", which would no longer hold for all rows, so it has to speak of closing the dialog instead. If one of the new ways left the dialog open, the test would not hang: the watcher fails a step that leaves its dialog open and rejects the dialog itself.

@@ -260,14 +260,27 @@
 {
     QTest::addColumn<bool>("holdReading"); // the printer reads nothing
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<QString>("label");    // when the button is pressed
+    QTest::addColumn<QString>("label");    // when the dialog is closed
+    QTest::addColumn<QString>("wayOut");   // "button", "Escape" or "frame"
 
     QTest::newRow("while connected, before the end") << true << qint64(32 * 1024 * 1024)
-                                                     << QStringLiteral("发送文件中:big.ttf");
+                                                     << QStringLiteral("发送文件中:big.ttf") << "button";
     // Smaller than the system takes at once: written whole, not taken.
     QTest::newRow("while it waits for the printer") << true << qint64(400 * 1024)
-                                                    << QStringLiteral("发送文件中:big.ttf\n等待喷码机接收...");
-    QTest::newRow("after the final text") << false << qint64(100) << kAllSent;
+                                                    << QStringLiteral("发送文件中:big.ttf\n等待喷码机接收...") << "button";
+    QTest::newRow("after the final text") << false << qint64(100) << kAllSent << "button";
+
+    // The ways out beside the button, at the same three moments.
+    QTest::newRow("Escape while connected") << true << qint64(32 * 1024 * 1024)
+                                            << QStringLiteral("发送文件中:big.ttf") << "Escape";
+    QTest::newRow("Escape while it waits") << true << qint64(400 * 1024)
+                                           << QStringLiteral("发送文件中:big.ttf\n等待喷码机接收...") << "Escape";
+    QTest::newRow("Escape after the final text") << false << qint64(100) << kAllSent << "Escape";
+    QTest::newRow("frame while connected") << true << qint64(32 * 1024 * 1024)
+                                           << QStringLiteral("发送文件中:big.ttf") << "frame";
+    QTest::newRow("frame while it waits") << true << qint64(400 * 1024)
+                                          << QStringLiteral("发送文件中:big.ttf\n等待喷码机接收...") << "frame";
+    QTest::newRow("frame after the final text") << false << qint64(100) << kAllSent << "frame";
 }
 
 void TestFilesSendingDialog::cancelEndsExecRejected()
@@ -275,6 +288,7 @@
     QFETCH(bool, holdReading);
     QFETCH(qint64, size);
     QFETCH(QString, label);
+    QFETCH(QString, wayOut);
 
     SendFixture f;
     QVERIFY(f.started);
@@ -290,7 +304,12 @@
         QCOMPARE(d, &s.dialog);
         QTRY_COMPARE(labelText(d), label);
         QCOMPARE(buttonText(d), QStringLiteral("取消"));
-        ModalDialogWatcher::pressButton(d);
+        if (wayOut == QLatin1String("button"))
+            ModalDialogWatcher::pressButton(d);
+        else if (wayOut == QLatin1String("Escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close(); // what the frame's close button does
     });
     QCOMPARE(s.dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(watcher.shown(), QStringList {"FilesSendingDialog"});
